Hover frames change the hue of bright, saturated colours: a bright orange button face turns towards yellow when lit. A hovered button should look like the same button, only lighter. Make the hover state keep the hue of colours that are too bright to take the full lift, accepting that they lighten less. Hover colours that already fit, and the other states, should stay as they are.

The hover case in Transform multiplies each channel by 1.22 and adds 14, and its comment promises that this keeps the hue. The formula does so as long as the results fit, because all three channels get the same factor and the same offset. The promise breaks later, in ApplyFrameState, where std::min cuts each channel at 255 separately. If the largest channel is cut and the others are not, the distances between the channels change, and the hue changes with them.

An opaque pixel of 255/160/40 shows it. Hover lifts it to 325.1/209.2/62.8, and the present code stores 255/209/63. The hue moves from about 33 degrees to about 46, so orange drifts towards yellow. If all three lifted values are scaled by 255/325.1 instead, the stored pixel is 255/164/49, and the hue stays at about 33 degrees. A colour with room to spare, such as 100/80/60, gives 136/112/87 either way, because its peak stays below 255.

The scaling belongs where the cut happens now, between Transform and premultiplication, so that the state rules remain plain formulas and the range is handled in one spot. Lowering the factor 1.22 or the offset 14 would also reduce the overshoot, but it would dull the hover look of colours that have no problem. The price of scaling is a weaker lift for bright saturated colours. It still never darkens a valid pixel: the peak channel ends at 255, and the 14 that was added leaves the other channels at or above their starting values. Pure red, for example, becomes 255/11/11.

Greys that overshoot have three equal channels, so they still end at white, as they do today. Pressed and disabled results cannot pass 255 when the plain colour is at most 255, which holds for valid premultiplied pixels, so both states keep their output. The guarantee that no stored channel exceeds alpha also has to survive without std::min. With the peak at 255, the product with k is alpha itself, and a tiny floating-point error there disappears when Clamp adds 0.5 and truncates. The comments that speak of capping have to describe scaling instead.

A test should pin the opaque orange above at 255/164/49 and the 100/80/60 pixel at 136/112/87. It should also cover partial alpha: with alpha 128 and stored channels 128/80/20, hovered green is stored as 105 today and should become 82, while red stays at 128, equal to alpha. The art renderer calls ApplyFrameState on its frames, so hover art with bright saturated colours will come out differently the next time it is rendered. Any reference images of such frames probably need refreshing, which still has to be checked.

@@ -20,12 +20,24 @@
   return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
 }
 
+// Brings a colour with a channel above 255 back into range and keeps its hue. Cutting each channel
+// off separately would move the largest ones closer together and turn orange towards yellow; one
+// common factor keeps the ratios between them.
+void ScaleIntoRange(double& r, double& g, double& b) {
+  const double peak = std::max({r, g, b});
+  if (peak <= 255.0) return;
+  const double scale = 255.0 / peak;
+  r *= scale;
+  g *= scale;
+  b *= scale;
+}
+
 // One un-premultiplied colour changed for a state.
 void Transform(FrameState state, double& r, double& g, double& b) {
   switch (state) {
     case FrameState::kNormal:
       return;
-    // Results may pass 255 here; ApplyFrameState caps them before premultiplying.
+    // Results may pass 255 here; ApplyFrameState scales them back before premultiplying.
     case FrameState::kHover:
       // Brighter and a little towards white: reads as lit, keeps the hue.
       r = r * 1.22 + 14;
@@ -101,11 +113,13 @@
       double g = ((p >> 8) & 0xFF) * 255.0 / a;
       double b = (p & 0xFF) * 255.0 / a;
       Transform(state, r, g, b);
+      ScaleIntoRange(r, g, b);
       const double k = a / 255.0;
-      // Capping at 255 before scaling keeps each channel at or below alpha, as premultiplied
+      // With no channel above 255, multiplying by k keeps each at or below alpha, as premultiplied
       // pixels require. Pressed, alpha 128, stored red 64: 127.5 plain, 86.7 darkened, 44 stored.
-      row[x] = (a << 24) | (uint32_t{Clamp(std::min(r, 255.0) * k)} << 16) |
-               (uint32_t{Clamp(std::min(g, 255.0) * k)} << 8) | Clamp(std::min(b, 255.0) * k);
+      // Hover, opaque 255/160/40: 325.1/209.2/62.8 brightened, 255/164/49 stored.
+      row[x] = (a << 24) | (uint32_t{Clamp(r * k)} << 16) | (uint32_t{Clamp(g * k)} << 8) |
+               Clamp(b * k);
     }
   }
   cairo_surface_mark_dirty(frame);
